Of the trace log's lines, standard error gets just error lines, and then just when immediate mode and time stamps are both on. Someone running the program in the foreground misses warnings and trace lines unless they follow the log file.

Let the environment variable CDR_TRACE_ECHO choose what is copied in immediate mode: "none", "errors", "warnings" (errors too) or "all" (trace and date lines too). A named choice should also cover lines without time stamps, and work for direct and queued logs. An unknown value should be reported on standard error and count as unset. Unset or empty must behave as today.

Today the decision to copy a line to standard error is made in two places, and both hard-code the same answer. `PANIC` copies `mpLine` when `level == 0` and immediate mode is on, and the writer thread in `LogWriteProc` copies its buffer when `type == 0` under the same mode. `TRACE` has no copy at all, and neither has the date line that `FormatTime` sends.

There is a second, quieter gap. When `mTimeStamps` is off, `PANIC` hands the format and arguments to the stream, flushes and returns before it reaches the copy. So even an error line stays off standard error in that mode, because the finished text exists only inside the stream.

The need is a choice made by whoever starts the program, not by the code that logs. A new constructor argument or a new `SetMode` parameter would force every caller to pass something on, and the program builds its recorder log in one fixed way. An environment variable suits this better. The program already has a precedent in CDR_CLOCK_SHIFT, which is also read from the environment and also complains on standard error when it is unusable.

I keep five states rather than four. `kEchoUnset` and `kEchoErrors` give the same answer for stamped lines, but they differ for lines without stamps: unset must keep today's silence there, while an explicit "errors" should mean errors in every mode. Folding the two together would either change the default or make the named value incomplete.

The choice lives in one file-level atomic, `sEcho`, because the environment belongs to the process and not to one manager. Each `LogManager` constructor reads the variable again and stores the result before it can start a writer thread. Reading at construction also lets a test set the variable, build a manager and observe the result, which a once-only static would prevent. The consequence is that the newest manager's reading applies to all managers, which is harmless because they share the environment.

Relaxed ordering is enough for `sEcho`. It is a single value that guards no other data, and `mImmediate` is already read the same way by the writer thread.

`Echoes` then answers the question from the line's queue type: 0 is an error, `kPlainLine` (-1) is a trace or date line, and anything else is a warning. One collision needs care. `PANIC` accepts any int, and a warning at level -1 would look like a trace line. I therefore give such a warning the type 1 before it is sent. Every other level keeps its own number as type, and the type of an error stays 0.

Take `PANICEX(1, "disk low\n")` on a direct log with stamps and immediate mode on. Under the present lines the text is formatted with the warning mark, sent and flushed, and then `level == 0` is false, so standard error gets nothing. With CDR_TRACE_ECHO set to "warnings", `Echoes(1)` is true because 1 differs from -1, and the same finished line, stamp and mark included, goes to standard error. With the variable unset, `Echoes(1)` falls through to `type == 0` and the result is nothing, as today.

Now take `TRACEX("connected\n")` with stamps off, immediate mode on and the variable set to "all". Today the stream formats the message and flushes, and that is the end of it. Afterwards `FormatBareCopy` first formats "connected\n" into the free part of `mpLine`, the stream writes its own line as before, and then the ten characters go to standard error. The copy is the message alone: it has no stamp, no mark and no head, since it starts at `mpCursor`. Any level tag that the stream adds is not in it either.

The order in the unstamped branch matters. The stream consumes `args`, so the copy has to be formatted before the stream call, and from a `va_copy`, or the stream would read arguments that have already been used up. When the variable is unset, `FormatBareCopy` returns before it touches either the arguments or the buffer, so the default path pays one atomic load and no formatting. A message that formats to nothing, or fails to format, returns false and is not copied.

In the stamped branch of `TRACE`, holding must not suppress the copy. `MayHold` decides whether the file is flushed. Someone watching a terminal still wants the line at once, so the copy follows that decision without depending on it. `MayHold` is still called under exactly the same conditions as before, which matters because it also records when the oldest held line was stamped.

Queued logs need no new plumbing. The type travels with each message, so the writer only replaces its `type == 0` test with `Echoes(type)`, and date lines arrive there as `kPlainLine`. In the caller's thread, `SendLine` returns false for a posted line, so nothing is copied twice. For a direct log, `FormatTime` has to make the copy itself, before the stamp overwrites the date text.

There are costs I accept. The copy is a blocking write, and a caller makes it while holding `mpLock`, so a stalled pipe on standard error holds up logging. That is already true for error lines, and "all" simply makes it more frequent for those who ask for it. Also, if the stream has refused its file and fallen back to standard error, copied lines appear there twice, as error lines already do.

A test should capture standard error and check each value against an error, a warning and a trace line, with stamps on and off, and with both a direct and a queued manager. It should pin that unset and empty still copy just stamped errors, that immediate mode off copies nothing, and that a held trace line is copied while `HasHeldLines` is still true. It should also cover a warning at level -1, an unstamped format with arguments that must reach both the file and standard error intact, and an unknown value, which gives the complaint and then the unset behaviour.

@@ -4,9 +4,12 @@
 #include <sched.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "guard/log_state.h"
 #include "guard/zone_table.h"
@@ -51,6 +54,78 @@
     memcpy(text, fmt, stored);
     text[stored] = '\0';
     return static_cast<int>(length);
+}
+
+// Which lines of the log are copied to standard error in immediate mode, for whoever runs the
+// program in the foreground. The environment variable names the choice:
+//
+//   unset or empty   error lines that carry time stamps
+//   "none"           no lines
+//   "errors"         error lines
+//   "warnings"       error and warning lines
+//   "all"            trace and date lines too
+//
+// A choice that is named holds for lines without time stamps as well. Any other value is told on
+// standard error and counts as unset.
+const char kEchoVariable[] = "CDR_TRACE_ECHO";
+const char kEchoUnknown[] =
+    "CDR_TRACE_ECHO: not one of none, errors, warnings, all; copying error lines only\n";
+const long kWarningLine = 1;  // queue type of a warning whose level is kPlainLine's number
+
+enum Echo { kEchoUnset, kEchoNone, kEchoErrors, kEchoWarnings, kEchoAll };
+
+struct EchoName {
+    const char* name;
+    Echo echo;
+};
+
+const EchoName kEchoNames[] = {
+    {"none", kEchoNone},
+    {"errors", kEchoErrors},
+    {"warnings", kEchoWarnings},
+    {"all", kEchoAll},
+};
+
+// The choice in force: one for the process, as its environment is. Also read by writer threads.
+std::atomic<Echo> sEcho(kEchoUnset);
+
+// The choice the environment names now.
+Echo ReadEcho() {
+    const char* value = getenv(kEchoVariable);
+    if (value == nullptr || *value == '\0') return kEchoUnset;
+    for (const EchoName& known : kEchoNames) {
+        if (strcmp(value, known.name) == 0) return known.echo;
+    }
+    CopyToStandardError(kEchoUnknown);
+    return kEchoUnset;
+}
+
+// Whether a stamped line of queue type `type` is copied to standard error in immediate mode.
+bool Echoes(long type) {
+    switch (sEcho.load(std::memory_order_relaxed)) {
+        case kEchoNone:
+            return false;
+        case kEchoWarnings:
+            return type != kPlainLine;
+        case kEchoAll:
+            return true;
+        case kEchoUnset:
+        case kEchoErrors:
+            break;
+    }
+    return type == 0;
+}
+
+// Formats the message of a line without a time stamp into `text` for its copy on standard error,
+// cut to `room` bytes with the NUL. Leaves `args` as they are, for the stream to consume. False
+// when the line is not to be copied or its message is empty or cannot be formatted.
+bool FormatBareCopy(long type, char* text, size_t room, const char* fmt, va_list& args) {
+    if (sEcho.load(std::memory_order_relaxed) == kEchoUnset || !Echoes(type)) return false;
+    va_list copy;
+    va_copy(copy, args);
+    const int length = FormatMessage(text, room, fmt, copy);
+    va_end(copy);
+    return length > 0;
 }
 
 }  // namespace
@@ -93,6 +168,8 @@
 LogManager::LogManager(const char* name, bool append, bool levelTags, unsigned queueDepth,
                        unsigned msgSize) {
     if (msgSize < kMinMsgSize) msgSize = kMinMsgSize;
+    // Before the writer thread starts. Each new manager reads the environment afresh.
+    sEcho.store(ReadEcho(), std::memory_order_relaxed);
     mpStream =
         new LogStream(name, append, levelTags, kTraceLogMaxBytes, kTraceLogBackups, msgSize, false);
     mpState = new LogState(msgSize, queueDepth);
@@ -126,28 +203,41 @@
     ThreadMutexLock lock(state.mpLock);
     bool immediate = state.mImmediate.load(std::memory_order_relaxed) != 0;
     if (!state.mTimeStamps) {
+        const bool copied =
+            immediate && FormatBareCopy(kPlainLine, state.mpCursor,
+                                        state.mMsgSize - state.HeadLength(), fmt, args);
         mpStream->TRACE(kTraceLevel, fmt, args, 0);
         if (immediate) mpStream->Flush();
+        if (copied) CopyToStandardError(state.mpCursor);
         return;
     }
     const bool heldBefore = mpStream->HasHeld();
     if (!FormatLine(nullptr, fmt, args)) return;
-    if (SendLine(kPlainLine) && immediate && !MayHold(heldBefore)) mpStream->Flush();
+    if (!SendLine(kPlainLine) || !immediate) return;
+    if (!MayHold(heldBefore)) mpStream->Flush();
+    // A line held back from the file is still shown at once.
+    if (Echoes(kPlainLine)) CopyToStandardError(state.mpLine);
 }
 
 void LogManager::PANIC(int level, const char*& fmt, va_list& args) {
     if (fmt == nullptr) return;
     LogState& state = *mpState;
     ThreadMutexLock lock(state.mpLock);
+    const bool immediate = state.mImmediate.load(std::memory_order_relaxed) != 0;
+    // Any level but 0 is a warning, also the one that would pass for a trace line's type.
+    const long type = level == kPlainLine ? kWarningLine : level;
     if (!state.mTimeStamps) {
+        const bool copied =
+            immediate && FormatBareCopy(type, state.mpCursor,
+                                        state.mMsgSize - state.HeadLength(), fmt, args);
         mpStream->TRACE(static_cast<unsigned char>(level), fmt, args, 0);
         mpStream->Flush();
+        if (copied) CopyToStandardError(state.mpCursor);
         return;
     }
-    if (!FormatLine(level == 0 ? ERR_PREFIX : WARN_PREFIX, fmt, args) || !SendLine(level)) return;
+    if (!FormatLine(level == 0 ? ERR_PREFIX : WARN_PREFIX, fmt, args) || !SendLine(type)) return;
     mpStream->Flush();
-    if (level == 0 && state.mImmediate.load(std::memory_order_relaxed) != 0)
-        CopyToStandardError(state.mpLine);
+    if (immediate && Echoes(type)) CopyToStandardError(state.mpLine);
 }
 
 #pragma GCC diagnostic pop
@@ -244,7 +334,9 @@
             size_t length = strftime(state.mpCursor, room, kDateFormat, &local);
             if (length != 0) {
                 state.mLineLen = static_cast<int32_t>(state.HeadLength() + length + 1);
-                SendLine(kPlainLine);
+                if (SendLine(kPlainLine) &&
+                    state.mImmediate.load(std::memory_order_relaxed) != 0 && Echoes(kPlainLine))
+                    CopyToStandardError(state.mpLine);
             }
         }
         uint32_t stampLen =
@@ -334,7 +426,7 @@
 }
 
 // The writer thread: writes queued lines until it takes the empty message, flushing each line
-// and copying error lines (type 0) to standard error in immediate mode.
+// and copying the lines chosen by CDR_TRACE_ECHO to standard error in immediate mode.
 unsigned long LogManager::LogWriteProc(void* manager) {
     LogManager* self = static_cast<LogManager*>(manager);
     LogState& state = *self->mpState;
@@ -345,7 +437,7 @@
         self->mpStream->TRACE(buffer, kTraceLevel, 0);
         if (state.mImmediate.load(std::memory_order_relaxed) != 0) {
             self->mpStream->Flush();
-            if (type == 0) CopyToStandardError(buffer);
+            if (Echoes(type)) CopyToStandardError(buffer);
         }
     }
     delete[] buffer;
